The worker tests check work that has been started and then collected, but hardly anything the caller may do in between. No test calls help() or run_finished(), or wait_for_change() directly. A start() made from inside a task or during another started run is untested, and so is ending a lane that still has a task in hand. The renderer depends on these promises to avoid deadlocks, lost failures and dangling tasks. Please extend the tests to cover them, including that a thread waiting for a word to change uses next to no processor time, and that a second post() waits for a slow first task.

The pool has two ways to make calls. run() blocks until everything has returned, while start() returns at once and leaves the run in hand until join(). The header says what the caller may do in that interval: take calls through help(), ask run_finished(), and expect a second start() to be refused. The tests go from start() to join() with only an inner run() in between, so a fault in help() or run_finished() passes unnoticed.

The lane has a similar gap. Its destructor promises to wait for the task in hand, and post() promises to wait for the previous task. The destructor matters most, because a posted task is held by address. A destructor that returned early would leave a thread using a callable that has already gone out of scope.

Testing help() needs care, because who takes which index is a race. If I started a run of trivial calls and then called help(), the workers might have taken everything already. The test would pass without exercising anything. I therefore want the workers held in place while the caller helps.

The way to hold them is a gate. A task that finds itself on a worker thread counts its arrival in entered and then waits on gate with wait_for_change(). On the caller's thread the same task records its index in helped and returns. A sleep inside the worker calls would be simpler, but it would only make the desired interleaving likely, whereas the gate enforces it.

The caller must not start helping before a worker has arrived. Otherwise a slow wake-up could let the caller make every call, and run_finished() would rightly be true with the gate still closed. So the test first waits for entered to leave 0. From then on at least one call cannot return, and run_finished() has to be false until the gate opens.

The number of calls follows from pool.concurrency(), which counts the caller too. I take half as twice that number and count as twice half. With a concurrency of 4, half is 8 and count is 16. There are probably three workers, each held in its first call, so they hold at most three indices between them. That leaves calls for the caller both below 8 and from 8 upwards.

In that example, help(0) must return false and leave helped empty, since no index is below 0. Repeated help(8) gives the caller indices below 8 only, and repeated help(16) then gives it the rest. If all three workers arrive, entered ends at 3 and helped holds 13 indices. If only one arrives in time, the figures are 1 and 15. The test therefore checks that the sum is 16 rather than fixing the split.

The order of the helped indices can be checked exactly. help() takes the first call that no worker has taken, so each index the caller receives must be greater than the one before. Once help(half) has returned false, everything below half is taken, so each later index is at least half. Comparing helped[k] < half with k < below_half pins the bound from both sides and would catch an off-by-one in it.

After the gate opens, the test polls run_finished() before it calls join(). All calls are taken by then, so the workers alone must bring the run to its end. A flag that became true only inside join() would make this loop hang, which is a harsh way to fail but a clear one. While the run is in hand I use only EXPECT checks, because a fatal assertion would leave the function while workers still use its locals.

A pool with one thread cannot start a run at all, so the new help() test skips itself when concurrency() is 1. The nested start() check needs no such guard, because a refusal is the right answer there for either reason. Eight tasks each try to start a run of four calls, and refused must reach 8. If a start were wrongly accepted, that task would join it, so the test would fail on the count without leaving a run behind.

For a start() during another started run, the existing loop over counts is the natural place. Trying to start the same task again must return false. If the pool accepted it, or let it disturb the first run, the per-index check at the end of the loop would probably notice duplicated or lost calls as well.

Failures need one more case. The run called failing throws only at index 5 and goes straight to join(), so it says nothing about help(). A run of 10 calls that all throw removes the question of which thread meets the failure. Any call the caller takes through help() must hold its exception back, and join() must then throw std::runtime_error. If help() let the exception out, the test would fail at that line. The run of ten calls after it still shows that the pool is usable.

The idle measurement is the right place for the sleeping half of wait_for_change(). One extra thread waits on a word that stays 0 through the 300 ms sleep. The existing limit of 0.05 seconds stays as it is. The header allows a short wait awake, which should fit easily, while a thread that span throughout could use up to 0.3 seconds and exceed the limit. The word is changed and the thread joined only after the measurement.

For the lane, a 5 ms task followed at once by a quick one must give the order 1, 2 without a wait() between the two posts. A separate vector keeps the size check on seen, which expects 101, unaffected. The destructor test posts a 20 ms task and lets the lane go out of scope, after which finished must be true. It runs with limits 1 and 0, so it covers the task run on the caller's thread and, where there is more than one processor, the one on the lane's own thread.

@@ -1,6 +1,7 @@
 // The renderer's worker pool and side lane: every index run once whatever the
-// limit, failures handed back to the caller, order kept on the lane, and no
-// processor time spent while there is nothing to do.
+// limit, failures handed back to the caller, order kept on the lane, work in
+// hand shared with the caller and waited for, and no processor time spent
+// while there is nothing to do.
 
 #include <velmora/mix/workers.h>
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +18,12 @@
 
 namespace velmora::mix {
 namespace {
+
+// Releases every thread that waits for `gate` to leave 0.
+void open_gate(std::atomic<std::uint32_t>& gate) {
+    gate.store(1);
+    gate.notify_all();
+}
 
 double process_cpu_seconds() {
     timespec ts{};
@@ -63,6 +72,16 @@
     std::atomic<int> inner{0};
     pool.run(8, [&](std::size_t) { pool.run(4, [&](std::size_t) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 32);
+    // A task cannot start a run beside itself.
+    std::atomic<int> refused{0};
+    pool.run(8, [&](std::size_t) {
+        auto nested = [](std::size_t) {};
+        if (pool.start(4, nested))
+            pool.join();
+        else
+            refused.fetch_add(1);
+    });
+    EXPECT_EQ(refused.load(), 8);
 }
 
 TEST(WorkerPool, AStartedRunEndsAtItsJoin) {
@@ -74,6 +93,8 @@
             auto task = [&](std::size_t i) { calls[i].fetch_add(1); };
             if (pool.start(count, task)) {
                 EXPECT_NE(limit, 1u);
+                // One started run at a time: a second is refused and leaves the first alone.
+                EXPECT_FALSE(pool.start(count, task));
                 // The caller is free meanwhile, and may use the pool only alone.
                 std::atomic<int> inner{0};
                 pool.run(4, [&](std::size_t) { inner.fetch_add(1); });
@@ -95,9 +116,63 @@
     if (pool.start(10, failing)) {
         EXPECT_THROW(pool.join(), std::runtime_error);
     }
+    // A failure in a call made through help() is held back until join().
+    auto always_failing = [](std::size_t) { throw std::runtime_error("every task"); };
+    if (pool.start(10, always_failing)) {
+        while (pool.help(10))
+            continue;
+        EXPECT_THROW(pool.join(), std::runtime_error);
+    }
     std::atomic<int> after{0};
     pool.run(10, [&](std::size_t) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 10);
+}
+
+TEST(WorkerPool, TheCallerHelpsWithTheFirstCallsNoWorkerHasTaken) {
+    WorkerPool& pool = WorkerPool::shared();
+    if (pool.concurrency() == 1)
+        GTEST_SKIP() << "a started run needs a second thread";
+    // More calls than the held workers can take, in either half.
+    const std::size_t half = 2 * pool.concurrency();
+    const std::size_t count = 2 * half;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::uint32_t> entered{0};
+    std::atomic<std::uint32_t> gate{0};
+    std::vector<std::size_t> helped;
+    // Workers are held in their first call until the gate opens; the caller is not.
+    auto task = [&](std::size_t i) {
+        if (std::this_thread::get_id() == caller) {
+            helped.push_back(i);
+            return;
+        }
+        entered.fetch_add(1);
+        entered.notify_all();
+        wait_for_change(gate, 0);
+    };
+    ASSERT_TRUE(pool.start(count, task));
+    wait_for_change(entered, 0);
+    EXPECT_FALSE(pool.help(0));
+    EXPECT_TRUE(helped.empty());
+    while (pool.help(half))
+        continue;
+    const std::size_t below_half = helped.size();
+    while (pool.help(count))
+        continue;
+    // Every call is taken, but a held one has not returned.
+    EXPECT_FALSE(pool.run_finished());
+    open_gate(gate);
+    while (!pool.run_finished())
+        std::this_thread::yield();
+    pool.join();
+    EXPECT_EQ(helped.size() + entered.load(), count);
+    EXPECT_GT(below_half, 0u);
+    EXPECT_GT(helped.size(), below_half);
+    for (std::size_t k = 0; k < helped.size(); ++k) {
+        EXPECT_EQ(helped[k] < half, k < below_half) << "index " << helped[k];
+        if (k > 0) {
+            EXPECT_LT(helped[k - 1], helped[k]);
+        }
+    }
 }
 
 TEST(WorkerPool, IdleWorkersUseNoProcessorTime) {
@@ -112,10 +187,31 @@
     for (int round = 0; round < 1000; ++round)
         lane.post(task);
     lane.wait();
+    // So does a thread that waits for a word to change, after a moment awake.
+    std::atomic<std::uint32_t> word{0};
+    std::thread waiter([&] { wait_for_change(word, 0); });
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Sleeping threads cost nothing; spinning ones would cost up to 300 ms each.
     EXPECT_LT(process_cpu_seconds() - before, 0.05);
+    open_gate(word);
+    waiter.join();
+}
+
+TEST(SideLane, ItsEndWaitsForTheTaskInHand) {
+    for (std::size_t limit : {1u, 0u}) {
+        WorkerLimit narrowed(limit);
+        std::atomic<bool> finished{false};
+        auto slow = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.store(true);
+        };
+        {
+            SideLane lane;
+            lane.post(slow);
+        }
+        EXPECT_TRUE(finished.load()) << "limit " << limit;
+    }
 }
 
 TEST(SideLane, TasksRunInOrderAndFailuresComeBack) {
@@ -135,6 +231,18 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 
+        // post() waits by itself for the task before it.
+        std::vector<int> order;
+        auto slow = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            order.push_back(1);
+        };
+        auto quick = [&] { order.push_back(2); };
+        lane.post(slow);
+        lane.post(quick);
+        lane.wait();
+        EXPECT_EQ(order, (std::vector<int>{1, 2})) << "limit " << limit;
+
         auto failing = [] { throw std::runtime_error("lane"); };
         if (limit == 1) {
             EXPECT_THROW(lane.post(failing), std::runtime_error);
